The wave decoder tests compare sample bytes but do not check how long a decoded wave plays. A wrong rate, channel count or sample width in the result could go unnoticed. Please cover playing time for mono, stereo, a doubled rate, and 8-bit and 24-bit PCM.

The slot CarelessHeaderStillPlays compares Samples(file) with Bytes(Melody(500)), so it judges the bytes alone. The slots declared beside it deal with careless headers and cut ADPCM, and none of them is named for playing time. A decoder that returned the right bytes with a wrong rate in the spec would still satisfy that comparison. WaveFile.h declares Seconds(const Wave &), which has to combine the length with the rate, channels and sample format, so it is the natural value to check.

I prefer Seconds to comparing the fields of spec one by one. The playing time is what a listener notices, and it ties the spec to the length of the decoded buffer. Field comparisons would also fix the exact SDL sample format, which is more than this test needs. The rows share one block of data, so the format is the only thing that differs between them. A data slot suits this, because a failure then names the format that went wrong.

Melody(600) gives 1200 bytes. As 16-bit mono at 22050 that is 600 frames, or about 0.0272 seconds. As stereo with blocks of 4 bytes it is 300 frames, or about 0.0136 seconds. Today no assertion here separates these two results; with the new slot, a decoder that loses the channel count fails the stereo row.

The 24-bit row is the most delicate one. Its 1200 bytes are 400 frames of 3 bytes, but the decoder probably widens each sample to 32 bits, which makes 1600 bytes. Dividing that length by the width in the file would give about 0.0242 seconds instead of 0.0181. The length of 1200 bytes divides evenly by every block size used, so no row depends on how a partial frame is treated. The expected values are doubles, and QCOMPARE compares those with a small tolerance, so harmless rounding does not matter. The slot must also verify that decoding succeeded before it dereferences the optional.

@@ -42,6 +42,8 @@
 private slots:
     void CarelessHeaderStillPlays_data();
     void CarelessHeaderStillPlays();
+    void PlayingTimeFollowsTheFormat_data();
+    void PlayingTimeFollowsTheFormat();
     void CutAdpcmPlaysAsFarAsItGoes_data();
     void CutAdpcmPlaysAsFarAsItGoes();
     void NoWaveIsRefused_data();
@@ -105,6 +107,28 @@
     QCOMPARE(Samples(file), Bytes(Melody(500)));
 }
 
+void WaveFileTest::PlayingTimeFollowsTheFormat_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("seconds");
+    // The same 1200 bytes in every row; only the format tells how many frames they are.
+    const QByteArray data = Bytes(Melody(600));
+    QTest::newRow("mono") << PlainWave({}, data) << 600 / 22050.0;
+    QTest::newRow("stereo") << PlainWave({.channels = 2, .blockAlign = 4, .extra = {}}, data) << 300 / 22050.0;
+    QTest::newRow("twice the rate") << PlainWave({.rate = 44100, .extra = {}}, data) << 600 / 44100.0;
+    QTest::newRow("8 bits") << PlainWave({.blockAlign = 1, .bits = 8, .extra = {}}, data) << 1200 / 22050.0;
+    QTest::newRow("24 bits") << PlainWave({.blockAlign = 3, .bits = 24, .extra = {}}, data) << 400 / 22050.0;
+}
+
+void WaveFileTest::PlayingTimeFollowsTheFormat()
+{
+    QFETCH(const QByteArray, file);
+    QFETCH(const double, seconds);
+    const std::optional<Wave> wave = Decode(file);
+    QVERIFY(wave);
+    QCOMPARE(Seconds(*wave), seconds);
+}
+
 void WaveFileTest::CutAdpcmPlaysAsFarAsItGoes_data()
 {
     QTest::addColumn<QByteArray>("file");
